The save table checks each case right after its one save and stops there. It does not show whether the next save finds nothing left to write, whether a failed save can still go through once its cause is gone, or whether the next load reads back what was saved. The loop also never compares the report's written and removed files with the disk. Please follow the cases past their save in these respects, and cover a deletion held back by a read-only file and a change made after an earlier save. Designers lose work exactly there.

The loop over the table takes a case as far as one save. It compares the files on disk with the case's `changed` set, runs the optional `check`, walks the copy for leftovers named ".corvale-" and then calls `drop_engine`. Whatever the save leaves behind in memory is discarded at that point, and the files are not read by an engine again before the next case sets up its own data.

That leaves a gap in what a designer relies on. A save has two results: the bytes on disk and the editor's idea of what those bytes now are. The table pins the first and says nothing about the second. If `SavedState` kept an edit marked as pending after a complete save, or forgot one after a failed save, the loop would still pass.

The failing cases show this most clearly. A refused or restored save is expected to change no file, and the comparison with an empty set proves that. It does not prove that the designer's change is still waiting to be saved. A save that refuses and silently drops the edit looks the same to the loop as one that refuses and keeps it, although the first loses work.

The header of the writer gives me firm ground for the expectations. `save_json` makes what it wrote the saved state only when the save is complete, and a save without changes leaves every file as it is. So after a success the next save must write nothing, and after a failure the changes must still be there to write.

I therefore add the next save as a step of the loop itself and not as a separate test. A separate test would have to repeat the setup and the change of each case, and a case added later would not get the check on its own. As a step in the loop, it applies to every row, and only rows with something special to say need more columns.

The new columns go at the end of `Case` with default values, so rows that need nothing special stay as they are. `recovers` says that the next save must succeed where the first one failed. `repair` removes the cause in between, for instance by giving a file its write permission back. `reloaded` looks at the objects once the files are loaded anew. The case that ends with `DiskState::restored` needs no repair, because the loop already puts the real rename function back after the first save.

A row that fails and does not recover must fail again in the same way. For it I compare the second `refused` list with the first, which works because `SaveProblem` has an `operator==`. I do not try to make the two-files-of-one-name case recover by removing the second file. The duplicates are probably recorded when the data is loaded, so that save may go on refusing until a new load, and the table should not guess at it.

The report needs a check of its own. The loop compares the disk with `changed` but never asks whether `report.written` and `report.removed` agree with it. I split the differing paths into those that are gone and those that exist. The gone ones must equal `report.removed`, resolved through `in_copy`, and the number of the others must equal the size of `report.written`. I compare only a count for `written`, because the form of its strings is not something I want to assume here. The check runs only for saves that succeed, since a restored save has no agreed meaning for these lists.

The last step is the load. I call `load_engine(nullptr, false)`, which loads without initialising, so that no system has had a chance to move an object and the values are the ones the files give. This matters for positions: a system that shifts a button at its start would otherwise make the comparison fail for reasons that have nothing to do with saving.

To have something to compare, `nudge` records the x it leaves in a map by object name, and `fresh` clears that map for the next case. After the load, each recorded x must read back. I compare with `EXPECT_FLOAT_EQ`; the writer's number format is meant to read back to the same float, so the tolerance is only caution. Objects that are made, deleted or moved get a short `reloaded` function that looks at their existence or their `parent`.

Two new rows cover combinations that the table lacks. In the first, `start_button` is read-only and moved by 0.1, and `water_button` is deleted in the same session. Carried only as far as the loop goes today, such a row would end with an empty set of differing files and no further question. With the new steps, the first save still changes nothing, the repair adds the owner's write permission, and the next save must report one written file and exactly the `water_button` file as removed. The load after it must give the new x and no `water_button`.

The second new row saves a change to `start_button`, takes a new snapshot, and then moves `water_button` by 0.1. The case's own save must change only the `water_button` file. If the earlier edit were written again with a different text, the set would hold two paths and not one. Since this row sets `before` itself, the comment on that member has to say so. Both x values must read back in the load, because the nudge from before the first save is recorded as well.

Deletion now happens in two rows, so noting the removal and taking the object out of the engine move into one helper on the fixture. The order stays the same: the removal is noted while the object is still in the engine. The helper lets go of the object when it returns, so the preview in the existing row runs after the last local reference is gone, which is also the state in which the save itself runs.

The leftover walk also becomes a method, since it has to run after both saves; a retry that leaves a temporary behind is as bad as a first save that does. The cost of all this is one more save per case and one more load for each case that ends saved. I accept that, because the table already loads the data for every case and these are the steps a designer takes next.

@@ -1,6 +1,8 @@
 // The designer's saves as a table of cases on a copy of the shipped data. Each case
 // loads the copy, saves it once (the form the save writes), makes its change the way the
-// editor makes it, saves, and compares the files on disk with the expected ones.
+// editor makes it, saves, and compares the files on disk with the expected ones. Then it
+// saves once more, which writes nothing or what a failed save held back, and loads the
+// files anew to see that the change comes back.
 #include "editor_test_support.hpp"
 
 #include "components/transform_component.hpp"
@@ -26,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using Files = std::map<std::string, std::string>;
 
@@ -78,6 +81,7 @@
     if (before_loading) before_loading(*this);
     load_engine();
     before = snapshot(data_);
+    nudged.clear();
   }
   std::shared_ptr<GameObject> object(const std::string& name) { return engine_->get_game_object(name).lock(); }
   std::shared_ptr<Scene> scene(const std::string& name) { return engine_->get_scene(name).lock(); }
@@ -89,7 +93,17 @@
     // local it lasts until the function returns; an unnamed temporary would be gone before the
     // next line.
     const MemberWatch watch(moved);
-    moved->get_component<TransformComponent>()->position.x += dx;
+    auto transform = moved->get_component<TransformComponent>();
+    transform->position.x += dx;
+    nudged[name] = transform->position.x;
+  }
+  // An object deleted as the editor deletes it.
+  void delete_object(const std::string& name) {
+    auto removed = object(name);
+    ASSERT_TRUE(removed);
+    // The removal is noted while the object is still in the engine; remove_entity follows.
+    editor::SavedState::get().note_removed(removed);
+    engine_->remove_entity(name);
   }
   fs::path file(const std::string& relative) const { return data_ / relative; }
   // A path the save reports (through the link beside the program), inside the copy.
@@ -106,13 +120,41 @@
     return relative;
   }
 
+  // The files a complete save reports are the ones that differ from the snapshot taken before it.
+  void expect_reported(const editor::SaveReport& report, const Files& from) const {
+    const Files now = snapshot(data_);
+    std::vector<std::string> gone;
+    std::size_t replaced = 0;
+    for (const auto& path : differing(from, now)) {
+      if (now.count(path)) {
+        ++replaced;
+      } else {
+        gone.push_back(path);
+      }
+    }
+    EXPECT_EQ(report.written.size(), replaced);
+    EXPECT_THAT(in_copy(report.removed), UnorderedElementsAreArray(gone));
+  }
+  // Walks all folders of the copy for names containing ".corvale-", which must not remain after
+  // a save, whether it succeeded or failed.
+  void expect_no_leftovers() const {
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".corvale-"), std::string::npos) << entry.path() << " was left behind";
+    }
+  }
+
   // The files as they were at the end of fresh, keyed by path relative to the data folder. The
-  // changed set of a case is measured against it.
+  // changed set of a case is measured against it; a case that saves within its change step takes
+  // it anew after that save.
   Files before;
+  // The x that nudge left each object with, by name: what a load after the save has to give.
+  std::map<std::string, float> nudged;
 };
 
-// One row of the table. The steps run in the order before_loading, change, save, check, and a null
-// function is skipped.
+// One row of the table. The steps run in the order before_loading, change, save, check, repair,
+// next save, load, reloaded, and a null function is skipped. The load and reloaded are left out
+// when neither save succeeds.
 struct Case {
   std::string name;
   std::function<void(SaveCases&)> before_loading;  // a change to the files themselves
@@ -123,7 +165,48 @@
   // Runs after the comparison of the files, while the engine is still loaded, and gets the report
   // of the case's save.
   std::function<void(SaveCases&, const editor::SaveReport&)> check;
+  // Runs on the files loaded anew, before any system has started.
+  std::function<void(SaveCases&)> reloaded = nullptr;
+  // Whether the next save writes what this one failed to write.
+  bool recovers = false;
+  // Takes away the cause of the failure before the next save.
+  std::function<void(SaveCases&)> repair = nullptr;
 };
+
+// The save after the case's own, on the same engine. After a success it has nothing to write, and
+// after a failure it writes what was held back or fails for the same reasons.
+void check_next_save(SaveCases& t, const Case& test, const editor::SaveReport& first) {
+  SCOPED_TRACE("the next save");
+  if (test.repair) test.repair(t);
+  const Files files = snapshot(t.data_);
+  const editor::SaveReport next = editor::save_json();
+  t.expect_no_leftovers();
+  EXPECT_EQ(next.success(), test.succeeds || test.recovers) << next.summary();
+  if (test.recovers) {
+    EXPECT_EQ(next.disk, editor::DiskState::saved);
+    t.expect_reported(next, files);
+    return;
+  }
+  EXPECT_THAT(differing(files, snapshot(t.data_)), IsEmpty());
+  EXPECT_THAT(next.written, IsEmpty());
+  EXPECT_THAT(next.removed, IsEmpty());
+  EXPECT_EQ(next.disk, editor::DiskState::untouched);
+  EXPECT_EQ(next.refused, first.refused);
+}
+
+// The saved files in a new engine: the designer's changes come back.
+void check_next_load(SaveCases& t, const Case& test) {
+  SCOPED_TRACE("the next load");
+  // Loaded but not initialised, so that the objects are as the files describe them and no system
+  // has moved one.
+  t.load_engine(nullptr, false);
+  for (const auto& [name, x] : t.nudged) {
+    auto loaded = t.object(name);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_FLOAT_EQ(loaded->get_component<TransformComponent>()->position.x, x) << name;
+  }
+  if (test.reloaded) test.reloaded(t);
+}
 
 const std::string water_button = "engine/scenes/level_garden_ui/water_button.json";
 const std::string start_button = "engine/scenes/menu_title_ui/start_button.json";
@@ -164,14 +247,16 @@
        [](SaveCases& t, const editor::SaveReport&) {
          const json::Document entry = json::parse(read_file(t.file("engine/scenes/level_garden_ui/lamp_post.json")));
          EXPECT_STREQ(json::find(*json::find(entry, "data"), "parent")->GetString(), "level_garden_ui");
+       },
+       [](SaveCases& t) {
+         auto made = t.object("lamp_post");
+         ASSERT_TRUE(made);
+         EXPECT_EQ(made->parent, "level_garden_ui");
        }},
       {"a deleted object's file goes, and the save said so before",
        nullptr,
        [](SaveCases& t) {
-         auto removed = t.object("water_button");
-         // The removal is noted while the object is still in the engine; remove_entity follows.
-         editor::SavedState::get().note_removed(removed);
-         t.engine_->remove_entity("water_button");
+         t.delete_object("water_button");
          // The preview is checked here, inside the change step, because the save runs right after
          // it and the file would then be gone.
          EXPECT_THAT(t.in_copy(editor::preview_save().removed), ElementsAre(water_button));
@@ -180,7 +265,8 @@
        [](SaveCases& t, const editor::SaveReport& report) {
          EXPECT_FALSE(fs::exists(t.file(water_button)));
          EXPECT_THAT(t.in_copy(report.removed), ElementsAre(water_button));
-       }},
+       },
+       [](SaveCases& t) { EXPECT_FALSE(t.object("water_button")); }},
       {"an object moved to another scene moves its file",
        nullptr,
        [](SaveCases& t) {
@@ -195,6 +281,11 @@
          EXPECT_FALSE(fs::exists(t.file(water_button)));
          EXPECT_THAT(read_file(t.file("engine/scenes/menu_pause/water_button.json")),
                      HasSubstr("\"parent\": \"menu_pause\""));
+       },
+       [](SaveCases& t) {
+         auto moved = t.object("water_button");
+         ASSERT_TRUE(moved);
+         EXPECT_EQ(moved->parent, "menu_pause");
        }},
       {"two files of one name: the load names both, the save refuses and keeps both",
        [](SaveCases& t) { fs::copy_file(t.file(water_button), t.file("engine/scenes/level_garden_ui/water_copy.json")); },
@@ -233,7 +324,39 @@
          EXPECT_THAT(report.refused[0].reason, HasSubstr("read-only"));
          // Untouched, not restored: the refusal comes before any file is replaced.
          EXPECT_EQ(report.disk, editor::DiskState::untouched);
-       }},
+       },
+       nullptr, true,
+       [](SaveCases& t) {
+         fs::permissions(t.file(start_button), fs::perms::owner_write, fs::perm_options::add);
+       }},
+      {"a read-only file holds back a deletion too, and the next save makes up for it",
+       [](SaveCases& t) { fs::permissions(t.file(start_button), fs::perms::owner_read | fs::perms::group_read); },
+       [](SaveCases& t) {
+         t.nudge("start_button", 0.1f);
+         t.delete_object("water_button");
+       },
+       false, {},
+       [](SaveCases& t, const editor::SaveReport& report) {
+         ASSERT_EQ(report.refused.size(), 1u);
+         // Gone from the engine, yet its file waits for a save that goes through.
+         EXPECT_FALSE(t.object("water_button"));
+         EXPECT_TRUE(fs::exists(t.file(water_button)));
+       },
+       [](SaveCases& t) { EXPECT_FALSE(t.object("water_button")); }, true,
+       [](SaveCases& t) {
+         fs::permissions(t.file(start_button), fs::perms::owner_write, fs::perm_options::add);
+       }},
+      {"a change after an earlier save is written alone",
+       nullptr,
+       [](SaveCases& t) {
+         t.nudge("start_button", 0.1f);
+         const editor::SaveReport earlier = editor::save_json();
+         EXPECT_TRUE(earlier.success()) << earlier.summary();
+         // Measured from here, so that a second write of the earlier change would show.
+         t.before = snapshot(t.data_);
+         t.nudge("water_button", 0.1f);
+       },
+       true, {water_button}, nullptr},
       {"the mode of a rewritten file is kept",
        [](SaveCases& t) { fs::permissions(t.file(start_button), static_cast<fs::perms>(0640)); },
        [](SaveCases& t) { t.nudge("start_button", 0.1f); }, true, {start_button},
@@ -261,7 +384,9 @@
          EXPECT_EQ(report.disk, editor::DiskState::restored);
          EXPECT_THAT(report.summary(), HasSubstr("as it was before the save"));
          EXPECT_THAT(report.not_restored, IsEmpty());
-       }},
+       },
+       // Nothing to repair: the loop puts the real rename back before the next save.
+       nullptr, true},
   };
 
   // Kept because the last case replaces the rename function, which is shared state outside the
@@ -279,13 +404,11 @@
     // For a case that must fail the expected set is empty, so this also proves that a refused or
     // broken save leaves no file half done.
     EXPECT_EQ(differing(before, snapshot(data_)), test.changed);
+    if (test.succeeds) expect_reported(report, before);
     if (test.check) test.check(*this, report);
-    // Walks all folders of the copy for names containing ".corvale-", which must not remain after
-    // a save, whether it succeeded or failed.
-    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".corvale-"), std::string::npos) << entry.path() << " was left behind";
-    }
+    expect_no_leftovers();
+    check_next_save(*this, test, report);
+    if (test.succeeds || test.recovers) check_next_load(*this, test);
     // The engine goes before the next case sets up its data and loads again.
     drop_engine();
   }
